The progress window tests concentrate on what cancels a long operation and say little about what must leave it running. The only ignored input they check is one Esc pumped with Esc cancelling off, and only while modal. Please cover ordinary keys, clicks on the text or the bar while modal, an ignored Esc that must not count later, and hiding the window. Also check that Esc works without the modal state, and that the Cancel button works while Esc is off. A stray key or click that silently aborts a running operation would be a serious regression.

The tests around cancelling mostly prove the positive side. Esc sets `m_bCancelRequested` when `PumpMessages(true)` delivers it, a click on Cancel sets it, and a release over Cancel in the modal state sets it before the button sees the release. What I miss is the opposite side: input that reaches the window and must leave the operation running. A handler that cancels on too much would satisfy nearly everything here.

The risk matters because of how the class is used. The operation runs on the user-interface thread, lets waiting input through between its units of work, and then reads `m_bCancelRequested`. A flag set by the wrong key or click therefore ends the work, and the user may not understand why. That makes the negative cases as important as the positive ones, although they look less interesting.

The existing Esc test has one negative check. It posts Esc, calls `PumpMessages(false)` and expects the flag to be false. It then immediately posts a second Esc and calls `PumpMessages(true)`, expecting true. An implementation that remembered the first Esc and acted on it at the next permissive pump would pass, because the second Esc hides the difference.

I close that gap with one more pump between the two. After the ignored Esc, `PumpMessages(true)` runs with no new Esc posted, and the flag must still be false. With a remembered Esc, today's sequence gives false and then true and passes. The new sequence gives true where false is expected and fails. With the documented behaviour, the sequence is false, false and, after the second Esc, true.

For ordinary keys I post A, Space and Backspace, one per pump, with Esc cancelling on. None of them may set the flag, and the window must stay visible. After the loop I post Esc and expect true, so the test cannot pass merely because the pump has stopped delivering keys. The loop uses `ASSERT_FALSE` on the flag, since a wrong cancel may take the window away before its visibility is read.

Space deserves a remark. A focused push button reacts to Space, so sending Space to the Cancel button would be a legitimate way to press it. The helper posts to `wnd.Window()` itself, not to the button, so the case says only that a Space arriving at the window is not a cancel. I leave Enter out, because its meaning in a window with a button is open to debate and I do not want to fix it here.

The modal mouse case needs the most care. In the modal state the flag is already set when the button receives the release, so something looks at the release before the button does. Probably that code decides from the target or the position of the event. If that decision were too broad, any release in the window would cancel, and the present test would not notice, because it only clicks on the button.

So I click on the text and on the bar in turn. Take a press and release at the centre of the text label. Today no test sends them, so a cancel there goes unseen. In the new test, `releases` must be 1, `cancelledAtRelease` must be false and `m_bCancelRequested` must be false after the pump. The window stays visible and the owner stays disabled. A click on the real button then has to cancel, which proves the same event path is alive.

I reuse `ReleaseWatch` for this and do not write a second filter. It only looks at the event type and the window's flag, so it works on any control. Its comments speak of the button, though, and would be wrong once it watches a label, so I reword them to speak of the watched control. In the loop each watch is a local declared after the window, which respects the lifetime rule stated on its constructor.

Posting events is now needed in several tests, so I put it in the fixture as `PostKey` and `PostClick`. `PostClick` takes over the press and release pair that the modal release test builds by hand, with the same centre point, buttons and modifiers. I considered `QTest::mouseClick`, which the plain button test uses, but it delivers at once. These cases have to leave the events waiting so that `PumpMessages` is what dispatches them.

Two further cases concern the Esc option itself. The header says that Esc cancels when `cancelOnEsc` is set and says nothing of a modal state, yet the Esc test always enters it. I repeat the off and on pair on a window without an owner and without `EnterModal`. The last check accepts either a missing or a hidden window, as the modal release test does, because I only care that the user no longer sees it.

The other case keeps the option off and clicks Cancel. According to the header the option governs Esc alone, so `PumpMessages(false)` must still let the button through. The test first posts an Esc that is ignored, then clicks, and expects the flag to go from false to true. Without it, someone could tie both kinds of cancel to the one parameter and no test would object.

Hiding is the last way to confuse the two states, because a cancel outside the modal state also hides the window. `Hide` called by the program must make the window invisible and leave the flag false, also after a permissive pump. `Show` then makes it visible again with the bar still at 50. That contrasts with `Reset`, which the neighbouring test shows putting the bar back to 0. I infer this from the names and the role of the calls, so it is worth confirming in the implementation of `Show`.

I keep some things out on purpose. Releasing Esc, clicking with the right button and pressing on one control but releasing on another all depend on choices that the declarations do not settle. The opening comment of the tests gains a mention of the input and hiding that must not cancel, so that it still describes the coverage. The program's behaviour is untouched, and the existing checks keep their strength.

@@ -1,10 +1,10 @@
 /*
  * Tests CProgressWnd's caption percent, its range and step handling, its text layout, cancelling
- * by Esc or by the Cancel button, Reset, and the window position kept in a SettingsStore. Each
- * test builds its own window and checks it through Window() and the controls that Control finds by
- * the window's id constants. The fixture's store is passed in only where a test checks that the
- * position is saved and restored, so a window's saved corner carries into later windows that use
- * the same store.
+ * by Esc or by the Cancel button, the keys, clicks and hiding that must not cancel, Reset, and the
+ * window position kept in a SettingsStore. Each test builds its own window and checks it through
+ * Window() and the controls that Control finds by the window's id constants. The fixture's store is
+ * passed in only where a test checks that the position is saved and restored, so a window's saved
+ * corner carries into later windows that use the same store.
  */
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +27,20 @@
 class ProgressWndTest : public UiTest {
  protected:
   QString Caption(const CProgressWnd& wnd) { return wnd.Window()->windowTitle(); }
+  // Leaves a key press waiting for the window itself; the next pump delivers it.
+  void PostKey(const CProgressWnd& wnd, Qt::Key key) {
+    QCoreApplication::postEvent(wnd.Window(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  }
+  // Leaves a left press and release waiting for the control; the next pump delivers both.
+  void PostClick(QWidget& control) {
+    // The centre of the control's own rectangle, so both events land inside it.
+    const QPointF centre = QRectF(control.rect()).center();
+    const QPointF global = control.mapToGlobal(centre);
+    QCoreApplication::postEvent(&control, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
+                                                          Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(&control, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
+                                                          Qt::NoButton, Qt::NoModifier));
+  }
   SettingsStore m_store{"talvenor"};
 };
 
@@ -96,12 +110,15 @@
     EXPECT_EQ(Caption(wnd), QString::fromStdString(kTitle));
 
     // Esc is ignored where the caller did not ask for it.
-    QCoreApplication::postEvent(wnd.Window(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    PostKey(wnd, Qt::Key_Escape);
     // The flag passed to PumpMessages decides whether a pending Esc counts as a cancel.
     wnd.PumpMessages(false);
     EXPECT_FALSE(wnd.m_bCancelRequested);
-
-    QCoreApplication::postEvent(wnd.Window(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    // The ignored Esc is spent: a later pump that does accept Esc does not act on it.
+    wnd.PumpMessages(true);
+    EXPECT_FALSE(wnd.m_bCancelRequested);
+
+    PostKey(wnd, Qt::Key_Escape);
     wnd.PumpMessages(true);
     EXPECT_TRUE(wnd.m_bCancelRequested);
     // Closed like a modal window: gone at the next dispatch, the owner still disabled.
@@ -115,6 +132,36 @@
   EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST_F(ProgressWndTest, OtherKeysWhilePumpingDoNotCancel) {
+  QWidget owner;
+  owner.show();
+  CProgressWnd wnd(&owner, kTitle, false, nullptr);
+  ASSERT_TRUE(wnd.EnterModal("Progress", false));
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Backspace}) {
+    PostKey(wnd, key);
+    wnd.PumpMessages(true);
+    // A wrong cancel may take the window away, so nothing more is checked after one.
+    ASSERT_FALSE(wnd.m_bCancelRequested) << static_cast<int>(key);
+    EXPECT_TRUE(wnd.Window()->isVisible()) << static_cast<int>(key);
+  }
+  // Keys do arrive: Esc still cancels after them.
+  PostKey(wnd, Qt::Key_Escape);
+  wnd.PumpMessages(true);
+  EXPECT_TRUE(wnd.m_bCancelRequested);
+}
+
+TEST_F(ProgressWndTest, EscCancelsWithoutTheModalStateToo) {
+  CProgressWnd wnd(nullptr, kTitle, false, nullptr);
+  PostKey(wnd, Qt::Key_Escape);
+  wnd.PumpMessages(false);
+  EXPECT_FALSE(wnd.m_bCancelRequested);
+
+  PostKey(wnd, Qt::Key_Escape);
+  wnd.PumpMessages(true);
+  EXPECT_TRUE(wnd.m_bCancelRequested);
+  EXPECT_FALSE(wnd.Window() && wnd.Window()->isVisible());
+}
+
 TEST_F(ProgressWndTest, CancelButtonCancelsOnceAndResetBringsTheWindowBack) {
   CProgressWnd wnd(nullptr, kTitle, false, nullptr);
   wnd.SetRange(0, 100, 1);
@@ -132,7 +179,24 @@
   EXPECT_EQ(Control<QProgressBar>(*wnd.Window(), CProgressWnd::kBarId)->value(), 0);
 }
 
-// Notes whether the cancel was already requested when the button itself receives the release.
+TEST_F(ProgressWndTest, HideIsNotACancelAndShowKeepsTheBar) {
+  CProgressWnd wnd(nullptr, kTitle, false, nullptr);
+  wnd.SetRange(0, 100, 1);
+  wnd.SetPos(50);
+  // A cancel hides the window, but hiding it is no cancel, not even at the next pump.
+  wnd.Hide();
+  EXPECT_FALSE(wnd.Window()->isVisible());
+  wnd.PumpMessages(true);
+  EXPECT_FALSE(wnd.m_bCancelRequested);
+
+  // Unlike Reset, Show leaves the bar where it was.
+  wnd.Show();
+  EXPECT_TRUE(wnd.Window()->isVisible());
+  EXPECT_FALSE(wnd.m_bCancelRequested);
+  EXPECT_EQ(Control<QProgressBar>(*wnd.Window(), CProgressWnd::kBarId)->value(), 50);
+}
+
+// Notes whether the cancel was already requested when the watched control itself receives a release.
 class ReleaseWatch : public QObject {
  public:
   // Keeps a reference to the window, so it must be destroyed before the window; in the test it is
@@ -142,14 +206,14 @@
   bool cancelledAtRelease = false;
 
  protected:
-  // Counts releases that reach the button and records whether the cancel was already requested
-  // when each one arrived.
+  // Counts releases that reach the watched control and records whether the cancel was already
+  // requested when each one arrived.
   bool eventFilter(QObject* /*target*/, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonRelease) {
       ++releases;
       cancelledAtRelease = m_wnd.m_bCancelRequested;
     }
-    // Returning false lets the release go on to the button.
+    // Returning false lets the release go on to the control.
     return false;
   }
 
@@ -164,12 +228,7 @@
   auto* cancel = Control<QPushButton>(*wnd.Window(), CProgressWnd::kCancelId);
   ReleaseWatch watch(wnd);
   cancel->installEventFilter(&watch);
-  // The centre of the button's own rectangle, so both events land inside the button.
-  const QPointF centre = QRectF(cancel->rect()).center();
-  QCoreApplication::postEvent(cancel, new QMouseEvent(QEvent::MouseButtonPress, centre, cancel->mapToGlobal(centre),
-                                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-  QCoreApplication::postEvent(cancel, new QMouseEvent(QEvent::MouseButtonRelease, centre, cancel->mapToGlobal(centre),
-                                                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  PostClick(*cancel);
   // Both posted events are delivered during this pump, with Esc and cancel handling allowed.
   wnd.PumpMessages(true);
   EXPECT_EQ(watch.releases, 1);
@@ -177,6 +236,45 @@
   EXPECT_TRUE(wnd.m_bCancelRequested);
   // After the cancel the window may already be gone or only hidden, and either passes.
   EXPECT_FALSE(wnd.Window() && wnd.Window()->isVisible());
+}
+
+TEST_F(ProgressWndTest, ClickBesideCancelWhileModalDoesNotCancel) {
+  QWidget owner;
+  owner.show();
+  CProgressWnd wnd(&owner, kTitle, false, nullptr);
+  ASSERT_TRUE(wnd.EnterModal("Progress", false));
+  QWidget* const besides[] = {Control<QLabel>(*wnd.Window(), CProgressWnd::kTextId),
+                              Control<QProgressBar>(*wnd.Window(), CProgressWnd::kBarId)};
+  for (QWidget* beside : besides) {
+    SCOPED_TRACE(beside->objectName().toStdString());
+    ReleaseWatch watch(wnd);
+    beside->installEventFilter(&watch);
+    PostClick(*beside);
+    wnd.PumpMessages(true);
+    EXPECT_EQ(watch.releases, 1);
+    EXPECT_FALSE(watch.cancelledAtRelease);
+    ASSERT_FALSE(wnd.m_bCancelRequested);
+    EXPECT_TRUE(wnd.Window()->isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+  }
+  // The same click on the button itself still cancels.
+  PostClick(*Control<QPushButton>(*wnd.Window(), CProgressWnd::kCancelId));
+  wnd.PumpMessages(true);
+  EXPECT_TRUE(wnd.m_bCancelRequested);
+}
+
+TEST_F(ProgressWndTest, CancelButtonWorksWhileEscIsIgnored) {
+  QWidget owner;
+  owner.show();
+  CProgressWnd wnd(&owner, kTitle, false, nullptr);
+  ASSERT_TRUE(wnd.EnterModal("Progress", false));
+  PostKey(wnd, Qt::Key_Escape);
+  wnd.PumpMessages(false);
+  ASSERT_FALSE(wnd.m_bCancelRequested);
+  // The flag passed to PumpMessages is about Esc alone.
+  PostClick(*Control<QPushButton>(*wnd.Window(), CProgressWnd::kCancelId));
+  wnd.PumpMessages(false);
+  EXPECT_TRUE(wnd.m_bCancelRequested);
 }
 
 TEST_F(ProgressWndTest, PositionComesBackWhereItWasLeftAndOffScreenIsCentred) {
